Extend the parent panel tests for the phone remote. Today the child's question in these tests is the same sentence every time, so nothing shows that the panel names the question that is open now. "Lock parent controls" is not tested either. Please cover a parent who unlocks once, allows one question, and then gets a different question. The panel should show the new question and offer "Allow" without the PIN. After "Lock parent controls", the PIN should be needed again while the child's question stays open. Existing cases must keep working unchanged.

The helper that plays the child, `childAsks`, switches Kids mode on, starts `askPin` on the TV and returns the id of the request that opens. The text it passes to `askPin` is the literal "Leave Kids mode", and its only parameter is the `answer` that it replaces. Two calls in one test therefore open two requests with different ids but the same words. A panel that kept the first request's line on screen would look exactly like a panel that had moved on to the second.

That matters most for the unlock, because it outlives a single question. `ParentRemoteRequests` documents that a grant lasts 300 seconds and also covers later requests of the same account, profile and PIN. A parent can therefore meet a second question with "Allow" already on the panel, and the text is then the only thing that says what is being allowed. The panel also has a lock button for ending the unlock early, and that button deserves a test of its own effect: the PIN is needed again, and the question is not answered by accident.

I give `childAsks` a second parameter for the question, with "Leave Kids mode" as its default. A call with `answer` alone asks what it asks today, so existing callers need no change. With the present helper, two calls both ask "Leave Kids mode". With the new one, `childAsks(answer)` still asks that, while `childAsks(answer, "Open Settings")` asks "Open Settings", and a test can wait for exactly that line. A second helper with its own wording would repeat the Kids mode switch and the wait for the request, so a default argument is the smaller step.

The new case also has to unlock twice, once at the start and once after locking. Each unlock takes several steps: wait for the unlock button, click it, wait for the PIN dialog, close it with "1234", and wait for "Allow". I put these steps in `unlockPanel` on the fixture, next to `pin()` and `panel()`, which it uses. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from a void function and would not stop the calling test. The test wraps the call in `QVERIFY`, so a step that never comes fails there. The first wait also checks that `panel()` is not null, since `showExtras` may still be opening the sheet.

The order inside the new case, `parentLock`, is deliberate. The first question is allowed and its answer is checked to be true before the second one is asked, because `childAsks` replaces `answer`. The test then waits for `statusLine()` to equal "Open Settings". Waiting for the "Allow" button alone would prove little, since that button may still be showing from the first request when the phone has not yet received a newer status. Once the line has changed, the panel has been rebuilt for the second request, so checking the two buttons directly is sound.

After the click on the lock button, the test waits for the unlock button to return, because the lock has to cross the link and come back in a status. Only then does it check that "Allow" is hidden and that `answer->finished` is still false. Without that last check, a lock that also refused the open request could go unnoticed for a moment. Unlocking again and pressing "Allow" must then end the question with true, which shows that the request survived the lock and can still be answered.

I considered also checking the name of the command that the lock button sends. I leave it out, because the visible result on the phone and the state of the question on the TV are what a parent relies on, and they would stay meaningful if the command changed.

One assumption remains: the panel probably shows the text given to `askPin` as it stands, for any wording, rather than only for a known set. The second question is therefore short, plain text, which should pass through unchanged. Expiry after the full 300 seconds is a different path, so this case does not move time past that limit and tests only the early end that the button gives.

@@ -143,6 +143,18 @@
     // Null while no PIN dialog is in the phone's page stack; tests poll this to see one appear.
     RemoteParentPinDialog *pin() const { return phoneNav->findChild<RemoteParentPinDialog *>(); }
     RemoteParentControls *panel() const { return phoneNav->findChild<RemoteParentControls *>(); }
+    // Unlocks the parent panel with the right PIN and waits for "Allow", so a request has to be
+    // open. False if one of the steps doesn't come.
+    bool unlockPanel()
+    {
+        if (!until([this] { return panel() && panel()->unlockButton()->isVisible(); }))
+            return false;
+        panel()->unlockButton()->click();
+        if (!until([this] { return pin() != nullptr; }))
+            return false;
+        pin()->close(QStringLiteral("1234"));
+        return until([this] { return panel()->allowButton()->isVisible(); });
+    }
     QString snack() const
     {
         // With no bar showing the text is empty, so callers can poll for a message without a null
@@ -150,13 +162,13 @@
         SnackBar *bar = SnackBar::current(page);
         return bar ? bar->text() : QString();
     }
-    // The child asks a grown-up on the TV; gives the request's id.
-    QString childAsks(std::shared_ptr<Awaited<bool>> &answer)
+    // The child asks a grown-up on the TV the question given; gives the request's id.
+    QString childAsks(std::shared_ptr<Awaited<bool>> &answer, const QString &question = QStringLiteral("Leave Kids mode"))
     {
         tv.setKids(true);
         // The question stays open on the TV while the test goes on. `answer` is replaced on each
         // call, so a caller must be done with the previous one.
-        answer = startTask(askPin(tv.pages->top(), std::nullopt, QStringLiteral("Leave Kids mode")));
+        answer = startTask(askPin(tv.pages->top(), std::nullopt, question));
         (void)QTest::qWaitFor([this] { return tv.state().parentRequests().openId().has_value(); }, 10000);
         // Empty if no request opened within the ten seconds above; callers check for that.
         return tv.state().parentRequests().openId().value_or(QString());
@@ -326,6 +338,38 @@
         QVERIFY(r.until([panel] { return panel->errorText() == u"That request has closed. Check for a new request."; }));
     }
 
+    // One unlock also covers the child's next question, which the panel names; "Lock parent
+    // controls" ends the unlock early and leaves that question open for a new one.
+    void parentLock()
+    {
+        LinkedRemote r;
+        r.open();
+        std::shared_ptr<Awaited<bool>> answer;
+        QVERIFY(!r.childAsks(answer).isEmpty());
+        r.page->showExtras(true);
+        QVERIFY(r.unlockPanel());
+        RemoteParentControls *panel = r.panel();
+        panel->allowButton()->click();
+        QVERIFY(r.until([&answer] { return answer->finished; }));
+        QCOMPARE(answer->value, std::optional<bool>(true));
+
+        // Other words than the first question's, so the line shows which request the panel is on.
+        const QString question = QStringLiteral("Open Settings");
+        QVERIFY(!r.childAsks(answer, question).isEmpty());
+        QVERIFY(r.until([panel, question] { return panel->statusLine() == question; }));
+        QVERIFY(panel->allowButton()->isVisible());
+        QVERIFY(!panel->unlockButton()->isVisible());
+
+        panel->lockButton()->click();
+        QVERIFY(r.until([panel] { return panel->unlockButton()->isVisible(); }));
+        QVERIFY(!panel->allowButton()->isVisible());
+        QVERIFY(!answer->finished);
+        QVERIFY(r.unlockPanel());
+        panel->allowButton()->click();
+        QVERIFY(r.until([&answer] { return answer->finished; }));
+        QCOMPARE(answer->value, std::optional<bool>(true));
+    }
+
     // The favourites sheet: its title and two buttons; a favourite played on the TV.
     void favouritesSheet()
     {
